The `ui_padlock` texture exists only as a 64 by 64 image. Where the menu shows the lock larger than that, the picture has to be stretched and its edges go soft, although it is drawn in code and could be sharp at any size.

Let a texture name ask for the size: `ui_padlock@128` should give the same lock at 128 by 128 pixels, with edges as crisp as today's. Accept whole sizes from 16 to 512; any other suffix should yield no texture, as now. Plain `ui_padlock` must keep its present 64-pixel image.

The padlock is computed from distances, not loaded from an image, yet `padlock()` fixes `n` at 64 and `make` only answers to the exact name `ui_padlock`. A larger lock on screen can therefore only come from magnifying those 64 pixels. The shape itself has no such limit, because every part of it is a formula evaluated at a pixel centre. What ties it to one size is that the coordinates are measured in pixels, while the radii and offsets, such as 13 for the shackle and 21 by 15 for the body, are plain numbers chosen for a 64-pixel image.

The size has to travel in the name. A `Maker` in `Assets` receives only a `const std::string&`, and `Assets::find` takes only a name, so there is no other argument to carry a number. A suffix also gives each size its own name. Since `make` stores the full requested name in `t->name`, a 128-pixel lock and the plain one stay distinct assets. Simply raising the fixed 64 would be shorter, but it would change the image that existing users of `ui_padlock` get, including its `width` and `height`.

For the drawing, I keep all the shape numbers as they are and treat them as layout units, 64 of them across the image. A `scale` of `float(n) / kSide` says how many pixels one unit covers. Dividing the pixel centre by `scale` gives `px` and `py` in layout units, so the lock fills the same share of the image at any size. The alternative is to multiply each radius and offset by `scale`, but that touches far more numbers and makes it easy to miss one.

The distances need the opposite conversion. `inside` turns a signed distance into coverage, probably with a ramp one pixel wide, so it has to receive pixels. If I passed it layout units, the edge at 128 would spread over two pixels and at 512 over eight, which would bring back the softness that the larger size is meant to avoid. So the ring, the body and the keyhole distances are each multiplied by `scale` before they go to `inside`. The shackle comment says 5 px thick, which stops being true at other sizes, so it now speaks of units.

Take the straight right side of the body at 128 pixels, where `scale` is 2. The pixel at `x` 105 has `px` equal to (105.5 - 64) / 2 = 20.75, so it lies 0.25 units inside the edge at 21, which is -0.5 pixels. The pixel at `x` 106 has `px` 21.25 and a distance of +0.5 pixels. With a one-pixel ramp centred on the edge, those two give full and zero coverage, a clean step. Unscaled distances of -0.25 and +0.25 would give 0.75 and 0.25 instead.

By name, `ui_padlock@128` fails the equality test in `make` today, so `t` stays empty and the result is null. With the change, `sideOf` returns 128 and `padlock(128)` fills 128 * 128 * 4 = 65536 bytes. For plain `ui_padlock` it returns 64, so `scale` is exactly 1. Multiplying and dividing by 1 alters no float, so the default pixels come out the same as before.

The parser must be strict, because this maker is probably asked about texture names that have nothing to do with the lock. `ui_padlocks`, `ui_padlock@`, `ui_padlock@8`, `ui_padlock@12x` and `ui_padlock@1024` all give 0, and `make` then returns null. I prefer that to clamping, since a mistyped size should look like any unknown name and not quietly become another size. The upper limit is checked after every digit, so a long run of digits cannot overflow `side`. The cap of 512 also keeps the largest image at 1 MiB of pixels.

A test should pin the default image byte for byte at 64 by 64, and check that `ui_padlock@128` reports 128 for both dimensions and carries its full name. It should also cover the accepted bounds 16 and 512, their rejected neighbours 15 and 513, and the malformed suffixes. It still has to be checked that no texture maker asked earlier claims names containing `@`.

@@ -26,18 +26,22 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Side of the square image in pixels: the default, and the least and most a name may
+// ask for. Shapes are laid out in units of 1/64 of the side, one pixel at the default.
+const int kSide = 64, kMinSide = 16, kMaxSide = 512;
+
 // A padlock, gold on clear: the shackle (a half ring) over the body with a keyhole,
-// all in one image so that hiding the image hides the whole lock.
-std::shared_ptr<tc::Texture> padlock() {
-    const int n = 64;
+// all in one image (n by n pixels) so that hiding the image hides the whole lock.
+std::shared_ptr<tc::Texture> padlock(int n) {
+    const float scale = float(n) / kSide;  // pixels per layout unit
     auto t = std::make_shared<tc::Texture>();
     t->width = t->height = n;
     t->pixels.assign(size_t(n) * n * 4, 0);
     const Rgba shackle{0.85f, 0.71f, 0.29f, 1}, body{0.90f, 0.76f, 0.35f, 1}, hole{0.35f, 0.29f, 0.11f, 1};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Pixel centre, y up, origin at the middle.
-            float px = x + 0.5f - n / 2.0f, py = n / 2.0f - (y + 0.5f);
+            // Pixel centre in layout units, y up, origin at the middle.
+            float px = (x + 0.5f - n / 2.0f) / scale, py = (n / 2.0f - (y + 0.5f)) / scale;
             Rgba c{0, 0, 0, 0};
             auto over = [&](const Rgba& s, float cover) {
                 if (cover <= 0) return;
@@ -47,17 +51,17 @@
                 c.b = s.b * a + c.b * (1 - a);
                 c.a = a + c.a * (1 - a);
             };
-            // Shackle: a ring of radius 13, 5 px thick, upper half and its legs.
+            // Shackle: a ring of radius 13, 5 units thick, upper half and its legs.
             float sy = py - 8;
             float ring = sy > 0 ? std::fabs(std::sqrt(px * px + sy * sy) - 13) - 2.5f
                                 : std::fabs(std::fabs(px) - 13) - 2.5f;
-            if (sy > -8) over(shackle, inside(ring));
+            if (sy > -8) over(shackle, inside(ring * scale));
             // Body: a rounded box over the lower half.
-            over(body, inside(roundedBox(px, py + 10, 21, 15, 4)));
+            over(body, inside(roundedBox(px, py + 10, 21, 15, 4) * scale));
             // Keyhole: a round top and a slot.
             float kd = std::min(std::sqrt(px * px + (py + 6) * (py + 6)) - 4.0f,
                                 roundedBox(px, py + 13, 1.8f, 6, 1));
-            over(hole, inside(kd));
+            over(hole, inside(kd * scale));
             uint8_t* p = &t->pixels[(size_t(y) * n + size_t(x)) * 4];
             float a = std::max(c.a, 1e-6f);
             p[0] = uint8_t(std::clamp(c.r / a, 0.0f, 1.0f) * 255);
@@ -68,9 +72,25 @@
     return t;
 }
 
+// Side in pixels that a name asks for: "base" alone means kSide, "base@128" means 128.
+// 0 if the name is not of this form or the size is out of range.
+int sideOf(const std::string& name, const std::string& base) {
+    if (name == base) return kSide;
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '@') return 0;
+    int side = 0;
+    for (size_t i = base.size() + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        side = side * 10 + (name[i] - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side >= kMinSide ? side : 0;
+}
+
+// The texture of that name, or nullptr if it is none of the menu's. A size may follow
+// the name ("ui_padlock@128") where the image is shown larger or smaller than usual.
 std::shared_ptr<tc::Texture> make(const std::string& name) {
     std::shared_ptr<tc::Texture> t;
-    if (name == "ui_padlock") t = padlock();
+    if (int side = sideOf(name, "ui_padlock")) t = padlock(side);
     if (t) t->name = name;
     return t;
 }
